When the man page or a completion script leaves out a whole command, CommandDocs reports one failure per option. Each failure looks as though a single option had been forgotten, and none says that the command itself is absent. If no options are read from a command's help, those tests pass without having checked anything for it. Please have a command that is absent from the man page or from the bash, zsh or fish script reported once, under its own name, and make sure that no command's help yields an empty list of options unnoticed. Everything checked today must stay checked.

The four option tests share one shape. They loop over Commands(), find what a text says about the command, and then loop over OptionsOf(command) to look for each option there. The only expectation sits in the inner loop, so the tests can speak only about options. They have no way to say that the command itself is absent from the text.

Part returns an empty string when its begin marker is not in the text, and its comment relies on this: an empty part "fails every check". That does turn the test red, but the output is misleading. Suppose the bash script has no branch for run. Then part is the empty string plus the appended blank, and the pattern for --in cannot match a single blank. The failure message reads "run --in", and similar ones follow for --help, --config and every other option that the help of run lists. Whoever reads this starts looking for a forgotten option, although the whole branch is gone.

The second weakness is the opposite case. If OptionsOf returns an empty vector, the inner loop body never runs and the test passes whatever the text contains. OptionsOf collects its names from the printed help with a regular expression that expects two blanks, an optional short name with its comma, and then the long name. If a command's help wrote its only option as "-h, --help" with a blank after the comma, that expression would find nothing. All four tests would then pass for that command, even with its section missing.

For the first weakness I check, right after looking up the command, whether anything was found. If not, I add one failure with the command's name and the text concerned, and continue with the next command. In the bash example, the output for run becomes the single message "run: no words in the bash script". Skipping the inner loop loses nothing, because each option would fail against an empty part anyway, and the test is still red. The check also stands outside the option loop, so it works when that loop would have nothing to do.

I considered ASSERT_FALSE(part.empty()) instead. It is shorter, but it leaves the test function at the first absent command, so a second absent command would only show up after the first is fixed. The present loops go through all commands in one run, and ADD_FAILURE with continue keeps that. A shared helper would also be possible, but fish works on a vector of lines and the other three on a string, and each message names its own text. Four short conditions are easier to read than a helper with parameters for all that.

The bash test needs a little more care, because it appends a blank to the result of Part before storing it. With the blank in place, part is never empty and the condition would never be true. I therefore keep the plain result in part, test that, and build a separate string with the blank for the search. The pattern and the string it searches stay as they are when the branch exists, so an option at the very end still matches.

The fish test does not use Part. It gathers the complete lines that belong to the command and asks whether any of them has the option. An absent command gives an empty vector, for which std::any_of returns false for each option, so the same flood of messages appears. There I test lines.empty(), and the message says that the fish script has no lines for the command.

For the second weakness I want a test of its own that expects --help among the options of every command. OptionsOf already asks each command for its help through that very option, so --help is the one name that can be expected everywhere. I infer that each help also lists it, as the help of run does. This is better than repeating a check for an empty list in four places, since the cause lies in reading the help and not in any of the four texts. It is also slightly stronger than expecting a non-empty list, because it notices when only the line with the short name is no longer read.

The new conditions depend on an empty part meaning exactly that the marker is absent, so I pin that down as well. With ".SS run\nx\n.SS play\n" as text and "\n.S" as end, the marker for run gives ".SS run\nx". The marker for play, which has no end after it, gives ".SS play\n", a bare heading that is still not empty. A marker for demo gives the empty string. A part that is found always includes its begin marker, so no found part can be mistaken for an absent one.

The comment in Part has to follow, because an absent section no longer fails every option check; it is reported once instead. The expectations on individual options keep their patterns and messages. Nothing changes for a text that covers all commands, and the remaining risk is small: the sections must exist already wherever a command lists at least one option, because the present checks would fail otherwise.

@@ -35,7 +35,8 @@
     }
     // Example: in ".SS run\nx\n.SS play\n" with begin ".SS run\n" and end "\n.S" the result is
     // ".SS run\nx"; the search for end starts past begin, a missing end yields the rest of text,
-    // and a missing begin yields an empty part that fails every check.
+    // and a missing begin yields an empty part. A part that is found has at least its begin, so
+    // empty always means missing, and the tests report that once instead of for each option.
     return text.substr(from, text.find(end, from + begin.size()) - from);
 }
 
@@ -56,12 +57,35 @@
         testing::IsSupersetOf({"--help", "--in", "--mtc-offset", "--config", "--status-interval"}));
 }
 
+TEST(CommandDocs, HaveTheHelpOptionInTheHelpOfEveryCommand)
+{
+    // The tests below go through what OptionsOf gives: were that empty for a command, they would
+    // pass without a look at its options. Every command takes --help, so that one must be there.
+    for (const std::string& command : Commands()) {
+        EXPECT_THAT(OptionsOf(command), testing::Contains("--help")) << command;
+    }
+}
+
+TEST(CommandDocs, TellAMissingPartFromOneThatIsThere)
+{
+    const std::string man = ".SS run\nx\n.SS play\n";
+
+    EXPECT_EQ(Part(man, ".SS run\n", "\n.S"), ".SS run\nx");
+    // The last part has no end, and this one has nothing but its heading: it is there all the same.
+    EXPECT_EQ(Part(man, ".SS play\n", "\n.S"), ".SS play\n");
+    EXPECT_EQ(Part(man, ".SS demo\n", "\n.S"), "");
+}
+
 TEST(CommandDocs, HaveEveryOptionInTheManPage)
 {
     const std::string man = Printed({"man"});
 
     for (const std::string& command : Commands()) {
         const std::string part = Part(man, ".SS " + InRoff(command) + "\n", "\n.S");
+        if (part.empty()) {
+            ADD_FAILURE() << command << ": no section in the man page";
+            continue;
+        }
         for (const std::string& option : OptionsOf(command)) {
             EXPECT_THAT(part, HasSubstr("\\fB" + InRoff(option) + "\\fR")) << command;
         }
@@ -73,11 +97,16 @@
     const std::string script = Printed({"completion", "bash"});
 
     for (const std::string& command : Commands()) {
+        const std::string part = Part(script, "'" + command + "') words='", ";;");
+        if (part.empty()) {
+            ADD_FAILURE() << command << ": no words in the bash script";
+            continue;
+        }
         // The appended blank lets an option standing at the very end of the part still match the
         // closing [ '] of the pattern.
-        const std::string part = Part(script, "'" + command + "') words='", ";;") + " ";
+        const std::string words = part + " ";
         for (const std::string& option : OptionsOf(command)) {
-            EXPECT_TRUE(std::regex_search(part, std::regex("[ ']" + option + "[ ']")))
+            EXPECT_TRUE(std::regex_search(words, std::regex("[ ']" + option + "[ ']")))
                 << command << " " << option;
         }
     }
@@ -89,6 +118,10 @@
 
     for (const std::string& command : Commands()) {
         const std::string part = Part(script, " " + command + ") _arguments", ";;");
+        if (part.empty()) {
+            ADD_FAILURE() << command << ": no arguments in the zsh script";
+            continue;
+        }
         for (const std::string& option : OptionsOf(command)) {
             // =? accepts both '--opt[ and '--opt=[ as the start of an option's entry.
             EXPECT_TRUE(std::regex_search(part, std::regex("'" + option + "=?\\[")))
@@ -104,6 +137,10 @@
     for (const std::string& command : Commands()) {
         const auto lines
             = Matches(script, "\n(complete .*__fish_seen_subcommand_from " + command + "'.*)");
+        if (lines.empty()) {
+            ADD_FAILURE() << command << ": no lines in the fish script";
+            continue;
+        }
         for (const std::string& option : OptionsOf(command)) {
             // substr(2) drops the leading --, and requiring a blank or the line's end after the
             // name keeps a shorter option from matching inside a longer one.
